The widget tests check only part of what the drop targets and the image list promise. The path field's refusals of a missing path and of no URL are tried only in folder mode, and a file drop outside folder mode is never tried. No test loads a real picture into the image frame. The list's sort check looks at the first item only, and the icon view's double-click is tried on one item. Please cover these cases, item lookup in both views, resizing, and a click on link-free label text, so that a regression there is noticed. Keep the existing checks.

The tests build their events by hand and call the widgets directly, so what they protect is exactly the set of inputs they try. Several of those sets are one-sided. The drag-enter table has "two files" in both modes, but "a missing path" and "no URL" only with folderMode set to true. If the code out of folder mode began to accept a path that does not exist, the table would still pass.

The two missing rows are codes 3 and 4 with folderMode false, both expected to be refused. Out of folder mode the field takes one file, and neither a missing path nor an empty URL list is one file. With the present rows, code 3 runs once, in folder mode; with the new row it runs in both modes. The path lists behind the codes need no change.

The drop itself has the same imbalance. CDragLineEdit is documented as taking one dropped folder or, out of folder mode, one file, and its itemEntered signal lets a slot keep the path by answering true. I want a test with m_bFolderMode set to false that drops fileA and then fileB, and expects the text to be each path in turn. A second field, holding "kept" and connected to a slot that returns true, should report the path to the slot and leave its text alone. I do not assert what happens when a file is dropped in folder mode, because nothing I know of the program settles that.

CImageFrame has a gap in its main job. It is documented to paint its picture scaled over the whole frame, yet the nearby CreateGuidWindow check uses a path that does not exist, and no test here gives the frame a picture that loads. A frame that stopped drawing its picture would probably go unnoticed. The test needs a real file, so I save a small PNG in the temporary folder that Paths already makes, instead of adding a binary file to the tree.

A picture in one colour would prove too little, since it could not show whether the whole picture is scaled or only a corner of it is drawn. I therefore make it 8 by 4 pixels, with the left half reddish and the right half bluish. In a 40 by 20 frame the boundary falls at x = 20. The sampled columns are x = 3 and x = 36, well away from it, so smoothing at the boundary cannot disturb the colours.

The second frame is 30 by 60, which does not share the picture's proportions. The samples are at y = 3 and y = 56, near the top and the bottom. If the picture were scaled with its proportions kept, it would be only 15 pixels high and at least one of those rows would show something else. The frame also gets a green background colour, so any uncovered area fails the comparison. I use a new frame for each size, because the check is about painting and not about replacing a picture.

The same saved picture lets me check the successful side of CreateGuidWindow. Its declaration says that it covers the parent's area inside the grandparent, hidden. With the parent at 20, 30 and sized 80 by 60, the frame should end up as a child of the grandparent with that same geometry, and still be hidden. Today the neighbouring check pins only the failure, where the child stays under its parent.

For the list, I want lookups to run over all five items instead of one chosen item. In icon mode the centre of each rectangle in the icon view should lead back to the item with the same index, and in details mode the centre of each row should do so. The point 350, 250 should give no item: five grid cells of 90 by 80 do not reach it, whether they wrap by rows or by columns.

That test also switches back from details mode to icon mode and repeats the icon checks. A list that hides its icon view but does not show it again, or that keeps asking the tree for items afterwards, would then fail. Putting the icon checks in a lambda means that both passes ask exactly the same questions.

QImageListCtrl keeps the icon view as a sibling on the same rectangle, so the view gets no layout for free and depends on the list's resizeEvent. A short test resizes the shown list to 300 by 200 and then to 380 by 290, and compares the two geometries each time. I change only the size, since a pure move raises no resize event, and I have no basis for promising anything about that case.

The sort test has a weakness of its own. The fixture inserts "clip 0" to "clip 4" in rising order, so an ascending sort that does nothing looks the same as one that works. Under the present lines, the descending step is checked only by item(0) reading "clip 4"; an order of 4, 1, 2, 3, 0 would pass. I compare all five texts, then set the indicator back to ascending and compare again, because only after the descending order does an ascending sort have something to undo. The same comparison reads the icon view's model, so both views are held to the same order.

The double-click test sends its event for index 1 and expects item(1). A loop over the items, resetting clicked to nullptr before each event, also rules out a stale pointer from the previous round. For index 4, which probably lies in the second row of the grid, the expected answer becomes item(4), which the present lines never ask about.

These tests need more mouse events, and the present ones spell out each QMouseEvent with its button, held buttons and global position. I prefer one helper that takes the widget, the event type and the point. It works out the global position with mapToGlobal and reports the left button as held except on release. In the frame test the press and release currently pass 5, 5 as the global position too; the mapped position is what a real event carries, and the click counts of 0 and then 1 are unchanged.

In the label test, the click on the "mvtest://help/page" link keeps its check. After it I replace the text with plain "help page" and click at the same point before the URL handler is unset. The final comparison still expects the list with that one URL, so it now also fails if a label without a link opens something. The work stays in the tests, and every expectation rests on the widgets' documented behaviour or on existing checks.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -77,6 +78,14 @@
   return drop.isAccepted();
 }
 
+// Sends one left-button event at a point of the widget; the button counts as held in every event
+// but the release.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // One row of the drag-enter table; which selects an entry of the path lists built inside the test,
 // so the order of those lists must match the codes.
 struct EnterCase {
@@ -93,6 +102,7 @@
     {"two files", true, 2, false},                  {"two files out of folder mode", false, 2, false},
     {"a file out of folder mode", false, 1, true},  {"a folder out of folder mode", false, 0, false},
     {"a missing path", true, 3, false},             {"no URL", true, 4, false},
+    {"a missing path out of folder mode", false, 3, false}, {"no URL out of folder mode", false, 4, false},
 };
 
 TEST(DragLineEdit, TakesOneFolderOrOutOfFolderModeOneFile) {
@@ -140,6 +150,30 @@
   EXPECT_EQ(empty.text(), QString());
 }
 
+TEST(DragLineEdit, OutOfFolderModeADroppedFileGoesTheSameWay) {
+  const Paths paths;
+  EditTarget edit;
+  edit.m_bFolderMode = false;
+  // Each dropped file's path becomes the text, the second in place of the first.
+  EXPECT_TRUE(Drop(edit, Urls({paths.fileA})));
+  EXPECT_EQ(edit.text(), paths.fileA);
+  EXPECT_TRUE(Drop(edit, Urls({paths.fileB})));
+  EXPECT_EQ(edit.text(), paths.fileB);
+
+  EditTarget taken;
+  taken.m_bFolderMode = false;
+  taken.setText("kept");
+  QString seen;
+  // A slot that returns true takes a file as it takes a folder.
+  QObject::connect(&taken, &CDragLineEdit::itemEntered, [&](QString path) {
+    seen = path;
+    return true;
+  });
+  EXPECT_TRUE(Drop(taken, Urls({paths.fileA})));
+  EXPECT_EQ(seen, paths.fileA);
+  EXPECT_EQ(taken.text(), "kept");
+}
+
 // Exposes the frame's drop kind. By the test below, kind 1 takes files, 2 takes folders, 3 takes
 // both and 0 takes neither.
 struct DropFrame : Target<CImageFrame> {
@@ -162,14 +196,10 @@
   EXPECT_EQ(items, (QStringList{paths.fileA, paths.folder}));
   EXPECT_EQ(lists, QStringList{paths.fileA + "|" + paths.folder});
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&frame, &press);
+  SendMouse(&frame, QEvent::MouseButtonPress, QPoint(5, 5));
   // A press alone does not count as a click; mouseClick fires on the release.
   EXPECT_EQ(clicks, 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&frame, &release);
+  SendMouse(&frame, QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -204,6 +234,54 @@
   // A missing picture makes CreateGuidWindow fail and leaves the child under its parent.
   EXPECT_FALSE(child->CreateGuidWindow("/no/such.png"));
   EXPECT_EQ(child->parentWidget(), &top);
+}
+
+const QColor kLeftColour(200, 40, 40);
+const QColor kRightColour(40, 60, 200);
+
+// Saves a small picture in the folder, its halves in the two colours above, and gives its path.
+QString SavePicture(const QString& folder) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(kRightColour);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width() / 2; ++x) picture.setPixelColor(x, y, kLeftColour);
+  }
+  const QString path = folder + "/picture.png";
+  EXPECT_TRUE(picture.save(path));
+  return path;
+}
+
+TEST(ImageFrame, PaintsItsPictureOverTheWholeFrame) {
+  const Paths paths;
+  const QString picture = SavePicture(paths.folder);
+  // The first frame has the picture's proportions and the second has not; in both the picture
+  // reaches every corner and the background colour does not show.
+  for (const QSize& size : {QSize(40, 20), QSize(30, 60)}) {
+    CImageFrame frame;
+    frame.resize(size);
+    frame.setBkColor(QColor(10, 150, 60));
+    EXPECT_TRUE(frame.setImage(picture, 0));
+    const QImage shown = frame.grab().toImage();
+    const int right = size.width() - 4;
+    const int bottom = size.height() - 4;
+    for (int y : {3, bottom}) {
+      EXPECT_TRUE(mvgui::Near(shown.pixelColor(3, y), kLeftColour)) << size.width() << " " << y;
+      EXPECT_TRUE(mvgui::Near(shown.pixelColor(right, y), kRightColour)) << size.width() << " " << y;
+    }
+  }
+}
+
+TEST(ImageFrame, AGuidWindowCoversItsParentInsideTheGrandparent) {
+  const Paths paths;
+  QWidget grandparent;
+  grandparent.resize(200, 150);
+  auto* parent = new QWidget(&grandparent);
+  parent->setGeometry(20, 30, 80, 60);
+  auto* frame = new CImageFrame(parent);
+  EXPECT_TRUE(frame->CreateGuidWindow(SavePicture(paths.folder)));
+  EXPECT_EQ(frame->parentWidget(), &grandparent);
+  EXPECT_EQ(frame->geometry(), parent->geometry());
+  EXPECT_TRUE(frame->isHidden());
 }
 
 // Five items with icons of stepped hues, in a list owned by window through parenting; each test
@@ -251,6 +329,42 @@
   EXPECT_EQ(f.list->itemAt(third.center()), static_cast<QTreeWidgetItem*>(f.list->QTreeWidget::itemAt(third.center())));
 }
 
+TEST(ImageListCtrl, EveryItemIsFoundInEitherViewAndAfterSwitchingBack) {
+  ListFixture f;
+  QImageDragListView* icons = f.list->getListView();
+  const auto expectIcons = [&] {
+    EXPECT_TRUE(icons->isVisible());
+    for (int i = 0; i < f.list->count(); ++i) {
+      const QPoint centre = icons->visualRect(f.list->model()->index(i, 0)).center();
+      EXPECT_EQ(f.list->itemAt(centre), f.list->item(i)) << i;
+    }
+    // Five grid cells of 90 by 80 do not reach this point.
+    EXPECT_EQ(f.list->itemAt(QPoint(350, 250)), nullptr);
+  };
+  expectIcons();
+
+  f.list->setViewMode(QImageListCtrl::DetailsMode);
+  EXPECT_EQ(f.list->viewMode(), QImageListCtrl::DetailsMode);
+  for (int i = 0; i < f.list->count(); ++i) {
+    const QPoint centre = f.list->visualItemRect(f.list->item(i)).center();
+    EXPECT_EQ(f.list->itemAt(centre), f.list->item(i)) << i;
+  }
+
+  // Back in icon mode the icon view is shown again and answers as it did at first.
+  f.list->setViewMode(QImageListCtrl::IconMode);
+  EXPECT_EQ(f.list->viewMode(), QImageListCtrl::IconMode);
+  expectIcons();
+}
+
+TEST(ImageListCtrl, TheIconViewFollowsTheSizeOfTheList) {
+  ListFixture f;
+  // The icon view is a sibling of the list, so only the list itself can keep it on its rectangle.
+  for (const QSize& size : {QSize(300, 200), QSize(380, 290)}) {
+    f.list->resize(size);
+    EXPECT_EQ(f.list->getListView()->geometry(), f.list->geometry()) << size.width();
+  }
+}
+
 TEST(ImageListCtrl, ItemsKeepTheirDataAndSelectionIsShared) {
   ListFixture f;
   QImageListCtrlItem* item = f.list->item(2);
@@ -279,6 +393,20 @@
   EXPECT_EQ(f.list->item(0)->text(0), "clip 0");
   f.list->header()->setSortIndicator(0, Qt::DescendingOrder);
   EXPECT_EQ(f.list->item(0)->text(0), "clip 4");
+
+  // All the items follow the indicator, in the list and in the model that the icon view shows.
+  const auto expectOrder = [&](const QStringList& texts) {
+    const QAbstractItemModel* shown = f.list->getListView()->model();
+    ASSERT_EQ(f.list->count(), texts.size());
+    for (int i = 0; i < f.list->count(); ++i) {
+      EXPECT_EQ(f.list->item(i)->text(0), texts[i]) << i;
+      EXPECT_EQ(shown->index(i, 0).data().toString(), texts[i]) << i;
+    }
+  };
+  expectOrder({"clip 4", "clip 3", "clip 2", "clip 1", "clip 0"});
+  // The items were added in ascending order, so only from here does an ascending sort move any.
+  f.list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  expectOrder({"clip 0", "clip 1", "clip 2", "clip 3", "clip 4"});
 }
 
 TEST(ImageListCtrl, DoubleClickInTheIconViewReachesTheList) {
@@ -286,13 +414,14 @@
   QTreeWidgetItem* clicked = nullptr;
   QObject::connect(f.list, &QTreeWidget::itemDoubleClicked, [&](QTreeWidgetItem* item, int) { clicked = item; });
   QWidget* viewport = f.list->getListView()->viewport();
-  const QPoint at = f.list->getListView()->visualRect(f.list->model()->index(1, 0)).center();
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
   // A double-click sent to the icon view's viewport reaches the list's own itemDoubleClicked with
-  // the item at that point.
-  QApplication::sendEvent(viewport, &dbl);
-  EXPECT_EQ(clicked, f.list->item(1));
+  // the item at that point, whichever item it is.
+  for (int i = 0; i < f.list->count(); ++i) {
+    clicked = nullptr;
+    const QPoint at = f.list->getListView()->visualRect(f.list->model()->index(i, 0)).center();
+    SendMouse(viewport, QEvent::MouseButtonDblClick, at);
+    EXPECT_EQ(clicked, f.list->item(i)) << i;
+  }
 }
 
 // QDesktopServices calls the slot by its name, "open", for each URL of the registered scheme;
@@ -314,12 +443,12 @@
   label.setText("<a href=\"mvtest://help/page\">help page</a>");
   mvgui::Screenshot(&label, "html_label");
   const QPoint at(8, label.height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&label, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&label, &release);
+  SendMouse(&label, QEvent::MouseButtonPress, at);
+  SendMouse(&label, QEvent::MouseButtonRelease, at);
+  // The same click on text without a link opens nothing, so the check below still finds one URL.
+  label.setText("help page");
+  SendMouse(&label, QEvent::MouseButtonPress, at);
+  SendMouse(&label, QEvent::MouseButtonRelease, at);
   // Unset before checking, so that the handler never refers to catcher once the test's stack
   // object is gone.
   QDesktopServices::unsetUrlHandler("mvtest");
